The SDR repository tests check single partial Get SDR reads, but none reads a whole record piece by piece. A client whose buffer is too small for a full record has to do exactly that. Please cover a walk through the repository in several piece sizes, with just enough room for each piece. It should yield the same bytes as `ListSdrs()` and end at 0xFFFF.

The fixture's `Ask` sends one request and returns one answer, capped at the room it was given. The checks on partial reads are built from such single calls: the last one before the change-cancels-reservation test, for instance, asks for 4 bytes at offset 5 of record 5 with reservation 1 and expects 0xC5. That pins down one refusal, but it does not show that consecutive pieces join up. A client with little room depends on that: it reserves, reads the header, learns the length from it and fetches the remainder, then goes on to the next record ID.

I put the reading loop into the fixture as `ReadInPieces`, next to `Ask`, because it needs `Ask` and the repository that keeps the reservation between calls. Writing out every request with its literal answer would match the neighbouring style, but it would be long and would fix one piece size. The loop instead takes the piece size as a parameter and gets the record length from the header's fifth byte, so the test checks that this byte is usable by a client too. The expected bytes come from `ListSdrs()`, which is documented to hold header and body as Get SDR returns them.

Take a record whose fifth byte is 16, so that it has 21 bytes, and pieces of at most 4 bytes. The loop first knows only the five header bytes, so it reads 4 bytes at offset 0 and 1 byte at offset 4. Then the total becomes 21, and it reads 4 bytes each at offsets 5, 9, 13 and 17. With pieces of 16 bytes, the same record takes two requests: 5 bytes at offset 0 and 16 at offset 5. Today there is no check that puts such answers together and compares the result with the record.

Each request gets a room of exactly 3 plus the count: the completion code, two bytes of next record ID and the piece. If the repository demanded room for the whole record even for a partial read, a small piece would be refused. A refused or wrongly sized answer ends the loop, so the record comes back too short and the comparison in the test fails, without any risk of looping for ever. `usId` only moves on once the record is complete, because later pieces must still name the same record.

The test should start with record ID 0, which means the first record, follow the next IDs from the answers and find 0xFFFF after the last record. It makes a new reservation for each piece size and takes the number from the answer, since the number probably differs each time. Piece sizes 1, 4 and 16 cover single bytes, a header split over two reads and a header read at once. I also assert that the reservation answer has 3 bytes before the helper indexes it. Nothing in the repository itself has to change.

@@ -46,6 +46,33 @@
                                                    static_cast<u32>(vecRequest.size()), uiRoom, upRes.get());
         EXPECT_LE(uiResLen, uiRoom);
         return BYTES(upRes.get(), upRes.get() + std::min(uiResLen, uiRoom));
+    }
+
+    // Reads a record as a client with little room does, in pieces of at most ucPiece bytes: first the
+    // five-byte header, then as many bytes as its last byte counts. usId becomes the next record's ID.
+    // A refused piece ends the reading, so the record comes back too short.
+    BYTES ReadInPieces(const BYTES &vecReservation, u16 &usId, u8 ucPiece)
+    {
+        BYTES vecRecord;
+        size_t uiTotal = 5U;
+        u16 usNext = usId;
+        while (vecRecord.size() < uiTotal) {
+            const u8 ucCount = static_cast<u8>(std::min<size_t>(ucPiece, uiTotal - vecRecord.size()));
+            const BYTES vecAnswer = Ask(GET,
+                                        {vecReservation[1], vecReservation[2], static_cast<u8>(usId & 0xFFU),
+                                         static_cast<u8>(usId >> 8), static_cast<u8>(vecRecord.size()), ucCount},
+                                        3U + ucCount);
+            if (vecAnswer.size() != 3U + ucCount || vecAnswer[0] != 0U) {
+                return vecRecord;
+            }
+            usNext = static_cast<u16>(vecAnswer[1] | vecAnswer[2] << 8);
+            vecRecord.insert(vecRecord.end(), vecAnswer.begin() + 3, vecAnswer.end());
+            if (vecRecord.size() >= 5U) {
+                uiTotal = vecRecord[4] + 5U;
+            }
+        }
+        usId = usNext;
+        return vecRecord;
     }
 
     // The repository keeps its reservation between the calls of one test.
@@ -253,6 +280,21 @@
     EXPECT_EQ(Ask(GET, {1, 0, 5, 0, 5, 4}), BYTES{0xC5U});
 }
 
+TEST_F(SdrRepository, WalkInPiecesGivesTheWholeRecords)
+{
+    const std::vector<SDR_S> vecSdrs = ListSdrs();
+    for (const u8 ucPiece : BYTES{1U, 4U, 16U}) {
+        const BYTES vecReservation = Ask(RESERVE);
+        ASSERT_EQ(vecReservation.size(), 3U);
+        // The walk starts with record ID 0 and follows the next IDs up to 0xFFFF.
+        u16 usId = 0U;
+        for (const SDR_S &stSdr : vecSdrs) {
+            EXPECT_EQ(ReadInPieces(vecReservation, usId, ucPiece), stSdr.vecBytes) << static_cast<u32>(ucPiece);
+        }
+        EXPECT_EQ(usId, 0xFFFFU);
+    }
+}
+
 TEST_F(SdrRepository, ChangeCancelsTheReservationAndMovesTheTimeStamp)
 {
     const BYTES vecBefore = Ask(INFO);
